The PopulateWorld tests all run on a street whose homes have exactly 37 beds, built by the fixture itself. A population size that ignores the beds and happens to be 37 would pass. The promise that the same seed gives the same people, draw for draw, is also untested here. Please let a test build the street with beds of its own choosing, and as often as it needs. Cover two other bed counts, including the count line in the log, and cover populating twice from one seed. The existing tests should keep their 37-bed street.

The street that PopulateWorld runs on is built in the constructor of PopulateWorldTest, which takes no argument. The "flats" zone template gets the literal {{"Bed", 37, 37}}, so every test on this fixture sees the same number of beds. The comment there says that the 37 beds fix the population, but one bed count cannot show that the population follows the beds. A routine that produced 37 people for some other reason would look just as correct.

The second gap concerns repetition. The world's header promises that the same setup and content give the same city, draw for draw. Checking that for the population needs two streets built from the same seed. PopulateWorldTest gives a test one street, already built before the test body starts, so the body cannot set RandSeed ahead of the construction. It cannot create another object of the fixture class either, because testing::Test leaves TestBody abstract.

Both gaps have the same cause: the street and the gtest fixture are one class. I therefore move the street into a plain struct, TStreet, which keeps the member f, the home cell, the shop pointers and WithJob. PopulateWorldTest then derives from testing::Test and from TStreet. Its tests still reach those members by their unqualified names, so their bodies need no change.

The beds become a constructor parameter of TStreet with {{"Bed", 37, 37}} as the default. PopulateWorldTest relies on that default, so its street still has 37 beds. I pass the furniture list itself rather than an int. AddZoneDef already takes a vector of TFurnitureProb, and building that record from a runtime int in braces could be a narrowing conversion, depending on its field types. A list of constants written the way the fixture writes it today avoids that question.

A value-parameterized gtest suite would be the other obvious route for the beds. It would still build one street before each test body, so it would do nothing for the seed check, and it would either repeat the existing tests for each bed count or need a second fixture. A small table of cases with a loop fits better here, because each case can simply build its own TStreet.

For the bed counts I choose 12 and 25. Under the present constructor, the population can only be checked against 37. With the new parameter, a street with {"Bed", 12, 12} should give 12 people, a gauge maximum and position of 12, and 12 entries in the owners of the home. A street with 25 beds should give 25 in the same places.

The log deserves a check of its own in these cases. The count line shows the last full ten, so it should read "- NPC Count : 10" for 12 beds and "- NPC Count : 20" for 25. I avoid exact multiples of ten, because whether the last ten is written for them depends on how PopulateWorld counts, and I have no basis for fixing that here. As a starting point I add a "- NPC Count : 0" line and switch DebugOut off, then read the line before the last one. An ASSERT_GE on the number of lines keeps that index valid if the log turns out shorter than expected.

For the seed check, RandSeed has to be set before the street is constructed. Building the homes probably draws random numbers too, and a different interior could change where people start. The test therefore sets the seed to 42, builds a street, and only then starts a TRandomTrace, so the trace holds just the draws of PopulateWorld. It copies the draws, the jobs, the starting tiles and the statistics into a local record, and repeats the whole sequence. The first street is destroyed before the second is built, so the comparison involves no cells or pointers, which would differ between worlds anyway.

Two empty results would also compare equal, so the test also requires the first run to have made draws and people. I do not check that another seed gives another outcome. The documented promise says nothing about that, and it could fail by coincidence or if something in the setup set the seed itself. I also leave the number of people out of this test, since the bed cases already check population size directly.

Some comments have to move with the code. The explanation of why there are 37 beds belongs at the default argument, and the overview near the top should say that TStreet builds the homes and shops while PopulateWorldTest holds one such street. The construction order inside the constructor stays the same, which matters because one comment there says the gang war test removes the office worker by its index. No new include should be needed, since the types involved come from headers that are already included.

@@ -14,8 +14,9 @@
 
 // Checks how people are given roles, shuffled, housed and recruited. The role test compares
 // RoleShares and RoleFor with a table of inclusive limits, and the shuffle tests replay the
-// recorded draws. The PopulateWorldTest fixture builds homes and two shops, so that each of its
-// tests just changes settings, calls PopulateWorld once and counts jobs, homes and owners.
+// recorded draws. TStreet builds homes and two shops. The PopulateWorldTest fixture holds one with
+// the default beds, so that each of its tests just changes settings, calls PopulateWorld once and
+// counts jobs, homes and owners; the PopulateStreetTest tests build streets of their own.
 TEST(RoleSharesTest, RolesByModeAndGangs) {
   const struct {
     TGameMode mode;
@@ -89,9 +90,10 @@
 }
 
 // A street of three sectors: homes in (0, 0), a shop beside them in (1, 0) and one two sectors off in (2, 0).
-class PopulateWorldTest : public testing::Test {
- protected:
-  PopulateWorldTest() : f(3, 1) {
+struct TStreet {
+  // `beds` furnishes the homes. The 37 beds of the default fix the population, and a number that is
+  // not a multiple of ten shows how the log rounds its count.
+  explicit TStreet(const std::vector<TFurnitureProb>& beds = {{"Bed", 37, 37}}) : f(3, 1) {
     // The order of these templates matters: the gang war test removes the office worker by its
     // index, 1.
     f.AddNpcDef("cop", jtCop, "police");
@@ -101,9 +103,7 @@
     f.AddNpcDef("courier", jtCourier, "civilian");
     f.AddNpcDef("factory", jtFactoryWorker, "civilian");
     f.AddNpcDef("zombie", jtZombie, "zombie");
-    // The 37 beds fix the population, and a number that is not a multiple of ten shows how the log
-    // rounds its count.
-    f.AddZoneDef("flats", ztHousing, {{"Bed", 37, 37}});
+    f.AddZoneDef("flats", ztHousing, beds);
     f.AddZoneDef("store", ztMiscShop, {{"Counter", 1, 1}});
     const TBuildingDef* homes = f.AddBuildingDef("homes", ztHousing, bsSmall, "flats");
     const TBuildingDef* store = f.AddBuildingDef("store", ztMiscShop, bsSmall, "store");
@@ -130,6 +130,9 @@
   TBuilding* nearShop = nullptr;
   TBuilding* farShop = nullptr;
 };
+
+// One street with the default beds, built afresh for each test.
+class PopulateWorldTest : public testing::Test, protected TStreet {};
 
 TEST_F(PopulateWorldTest, OnePersonPerBedLivingThere) {
   TWorld& w = f.World();
@@ -205,4 +208,64 @@
   EXPECT_LE(WithJob(jtZombie), 3);
 }
 
+TEST(PopulateStreetTest, PopulationFollowsTheBeds) {
+  const struct {
+    std::vector<TFurnitureProb> beds;
+    int people;
+    std::string counted;  // the count line, at the last full ten
+  } cases[] = {{{{"Bed", 12, 12}}, 12, "- NPC Count : 10"}, {{{"Bed", 25, 25}}, 25, "- NPC Count : 20"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.counted);
+    TStreet street(k.beds);
+    TWorld& w = street.f.World();
+    w.Settings.DebugOut = false;
+    street.f.Log.AddLine("- NPC Count : 0");
+    w.PopulateWorld(&w);
+    EXPECT_EQ(w.People.size(), static_cast<size_t>(k.people));
+    EXPECT_EQ(street.f.Gauge.max, k.people);
+    EXPECT_EQ(street.f.Gauge.position, k.people);
+    const std::vector<std::string> lines = street.f.Log.Texts();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], k.counted);
+    const auto& home = dynamic_cast<const TBuilding&>(*street.homeCell->Get());
+    EXPECT_EQ(home.Owners.size(), static_cast<size_t>(k.people));
+  }
+}
+
+TEST(PopulateStreetTest, SameSeedGivesTheSamePeopleDrawForDraw) {
+  struct TOutcome {
+    std::vector<TRandomDraw> draws;
+    std::vector<TJobType> jobs;
+    std::vector<int> tiles;  // X, then Y, of each person
+    std::vector<TStats> statistics;
+  };
+  // The seed is set before the street is built, so that the homes are the same as well.
+  const auto populate = [](uint32_t seed) {
+    RandSeed = seed;
+    TStreet street;
+    TWorld& w = street.f.World();
+    TRandomTrace trace;
+    w.PopulateWorld(&w);
+    TOutcome out;
+    out.draws = trace.Draws();
+    for (const pCreature& person : w.People) {
+      const TCitizen& c = *person->Get();
+      out.jobs.push_back(c.Job);
+      out.tiles.push_back(c.Position.X);
+      out.tiles.push_back(c.Position.Y);
+      out.statistics.push_back(c.Statistics);
+    }
+    return out;
+  };
+  const TOutcome first = populate(42);
+  const TOutcome second = populate(42);
+  // Two empty outcomes would be equal too.
+  EXPECT_FALSE(first.draws.empty());
+  EXPECT_FALSE(first.jobs.empty());
+  EXPECT_EQ(first.draws, second.draws);
+  EXPECT_EQ(first.jobs, second.jobs);
+  EXPECT_EQ(first.tiles, second.tiles);
+  EXPECT_EQ(first.statistics, second.statistics);
+}
+
 }  // namespace
